The image fitting tests cover clone read, clone write, file load and file save inside single test bodies. When an option check fails, the output does not say which kind of fit broke, and a failed precondition in the byte test stops the remaining kinds. The expected bytes are readable only by column position. The option check also tries each option in one direction only, and the frequency and home channel checks plant few values exactly at a limit. Please have these results reported by kind, make the mixed expectations readable, and cover both option directions and those limits, keeping every existing check.

The byte test and the option test both loop over `kAllKinds` inside one `TEST` body. For GoogleTest that is one test, so the four kinds of fit share one name and one pass or fail result. This matters because the kinds are meant to behave differently, and the first question about a failure is which of them went wrong.

The byte test answers that question only partly. Its `EXPECT_EQ` message streams the kind as a number, so a reader has to look up that 3 means `kFileLoad`. Its guard is an `ASSERT_NE` inside the loop over kinds. If a planted value happens to equal the template's byte, the assertion returns from the whole test, and the kinds that have not run yet are never checked.

The option test is worse, because its expectations carry no kind at all. If `radio.duplexEnabled` came out true after a file load, the output would show the failing line in the first branch, and that line serves both `kCloneRead` and `kFileLoad`. I would have to add output or step through the loop to tell them apart.

The expectations in `ByteCase` are a `std::array<int, 4>` matched to `kAllKinds` by position. A row such as `{1, 1, 18, 1}` makes sense only with the order of another array in mind, and reordering `kAllKinds` would silently give each column a different meaning. A uniform row like `{T, T, T, T}` does not have this problem, so only the mixed rows need to change.

I make the two tests that cover all four kinds value-parameterized on `FitKind`, with a name generator that turns the kind into a word. Each kind is then its own test with its own `Fixture`, and an `ASSERT_NE` ends only that instance. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so these two tests move into a new suite, `FitKindTest`. Anything that selects them by their old full names would have to follow; I expect that a filter on single names is unlikely, but it should be checked.

I considered leaving the loops in place and only adding a `SCOPED_TRACE`. That would name the kind, but the guard would still cut off the later kinds. For the tests that run only `kCloneWrite` and `kFileSave`, and for the frequency table, whose rows each choose their own kind, a trace is enough. Parameterizing those would add structure without telling the reader more.

For the expected bytes I replace the array with a small aggregate that has one member per kind and a lookup by `FitKind`. The uniform rows keep compiling as they are, because four values in braces still initialize it. The mixed rows use designated initializers, which fits a code base that already relies on C++20 features such as `std::span` and defaulted comparison.

Take the timer row as an example. It plants 1 at `map::kHomeTot`. Today the file-load pass runs at `k == 2`, reads `c.expected[2]` and compares the fitted byte with 18. Afterwards the `FileLoad` instance asks for the value of its own kind and gets the `fileLoad` member, which is 18 again, while the other three kinds still expect 1. The check is the same, but the row now says on its own which kind raises the timer.

The option test has a gap in coverage as well. It plants one disagreement: `radio` has duplex on, the VFO on, spacing 2 and light key 0, while the image has the opposite, with spacing 1 and the VOX key. A clone write is therefore checked only for turning the duplex byte from 0 to 1. A fit that always wrote 1 there, whatever `radio` says, would pass.

I therefore describe the options as two sets that differ in every member and try each set on either side. With duplex off in `radio` and the duplex byte at 1, a write must leave 0, the VFO-disabled byte must become 1, the spacing byte 1, and the light-key byte `kLightKeyVox`. With the sides as they are today, the expected values are the present ones: 1, 0, 2 and 0. The display mode byte stays at 2 in both directions, because `nameDisplay` stays true and the existing check already says that this combination agrees.

On a write or save I also compare the whole `RadioConfiguration` with a copy taken before the fit. The fitting context is documented as writing the options when an image is read or loaded, or when a setting the model cannot offer is switched off. The test uses `kLk1` with `spacing833Allowed` set, so neither reason should apply. The struct already has a defaulted `operator==`, so this costs one line and also covers the options that the test does not vary.

The frequency table shows values being moved by the clamps, but none of its rows plants a value exactly at a limit. I add rows at the limits that the existing cases establish. A clone write keeps TX at exactly 118 MHz and 136.975 MHz, and a file load keeps 25 kHz and 299.975 MHz. For a clone read, `kNavBand` starts at 108 MHz and ends at 117.990 MHz, so RX at 108 MHz or 117.975 MHz keeps a separate 125 MHz TX, while RX 118 MHz makes TX follow to 118 MHz. I also add a file load of 120 and 130 MHz, which must keep the split, because the simplex rule belongs to the read. All of these values are multiples of 25 kHz, so rounding cannot blur the result.

The home channel check is similar. With bank 4 at capacity 3, the planted 9 becomes 2, but a clamp that let index 3 through and caught only larger values could still pass. I plant 0, 2, 3 and 9 and expect 0, 2, 2 and 2, with the home mode still 0 each time. This part uses a fixture of its own and shares nothing with the clone-read scenario before it, so it becomes a separate test.

What I leave out is anything whose result I could only guess, such as the effect of expert mode or the display mode byte when `nameDisplay` is off. All existing expectations survive with the same values, and the work stays inside the tests. The only new includes are `<string>` for the kind names and `<utility>` for `std::pair`.

@@ -5,13 +5,16 @@
  * template and a working image, and reads and writes channels through a ChannelStore keyed by the
  * same model type. The option test shows that read and load take options from the image into
  * `radio`, while write and save write `radio`'s options into the image. AdoptedModelType and
- * MirrorHomeBlocks are checked on bare images sized to kImageCapacity.
+ * MirrorHomeBlocks are checked on bare images sized to kImageCapacity. The FitKindTest suite runs
+ * once for each kind in kAllKinds, with the kind in the name of the test.
  */
 #include "app/image_fitting.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "app/model_handling.h"
 #include "image/image_layout.h"
@@ -27,10 +30,22 @@
 namespace map = memory_map;
 namespace address = setting_address;
 
-// Order matters: ByteCase::expected is indexed by position in this array, so expected[0] is the
-// clone-read result and expected[3] the file-save result.
+// The kinds FitKindTest runs with; kTemplate belongs to the building of a template.
 constexpr std::array kAllKinds{FitKind::kCloneRead, FitKind::kCloneWrite, FitKind::kFileLoad,
                                FitKind::kFileSave};
+
+// Used in test names, so letters only.
+std::string KindName(FitKind kind) {
+    switch (kind) {
+        case FitKind::kTemplate: return "Template";
+        case FitKind::kCloneRead: return "CloneRead";
+        case FitKind::kCloneWrite: return "CloneWrite";
+        case FitKind::kFileLoad: return "FileLoad";
+        case FitKind::kFileSave: return "FileSave";
+    }
+    return "Unknown";
+}
+
 // Sentinel in ByteCase::expected meaning "whatever the template holds at that address"; -1 cannot
 // be a byte value, and the comparison is done as int, so it never collides with a planted or
 // expected byte.
@@ -64,26 +79,57 @@
     EepromImage image;
 };
 
-// One planted byte: its address, a value that must differ from the template's, and the expected
-// value after each of the four kinds in kAllKinds order.
+// The value a byte must hold after a fit of each kind; kFromTemplate: the template's byte.
+struct ExpectedByKind {
+    int cloneRead;
+    int cloneWrite;
+    int fileLoad;
+    int fileSave;
+
+    int For(FitKind kind) const {
+        switch (kind) {
+            case FitKind::kCloneRead: return cloneRead;
+            case FitKind::kCloneWrite: return cloneWrite;
+            case FitKind::kFileLoad: return fileLoad;
+            case FitKind::kFileSave: return fileSave;
+            case FitKind::kTemplate: break;
+        }
+        return kFromTemplate;
+    }
+};
+
+// One planted byte: its address, a value that must differ from the template's, and the value
+// each kind of fit must leave there.
 struct ByteCase {
     const char* what;
     std::int32_t address;
     std::uint8_t planted;
-    std::array<int, 4> expected;  // kinds 1..4; kFromTemplate: the template's byte
+    ExpectedByKind expected;
 };
+
+// Every test of this suite runs once per kind, so a failure names the kind and a failed
+// precondition ends the run of that kind alone.
+class FitKindTest : public ::testing::TestWithParam<FitKind> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, FitKindTest, ::testing::ValuesIn(kAllKinds),
+                         [](const ::testing::TestParamInfo<FitKind>& paramInfo) {
+                             return KindName(paramInfo.param);
+                         });
 
 // Every byte differs from the template before the pass; an HT-Lk2 without WX and with
 // the timer-off and 8.33 kHz options unavailable makes every rule fire somewhere.
-TEST(ImageFittingTest, EachKindFixesOrKeepsEveryFittedByte) {
+TEST_P(FitKindTest, FixesOrKeepsEveryFittedByte) {
     constexpr int T = kFromTemplate;
     const std::array<ByteCase, 15> cases{{
         {"fixed home setting A", 0xD67, 0x5A, {T, T, T, T}},
         {"fixed home setting B", 0xD6B, 0x5A, {T, T, T, T}},
-        {"timer off raised on load", map::kHomeTot, 1, {1, 1, 18, 1}},
+        {"timer off raised on load", map::kHomeTot, 1,
+         {.cloneRead = 1, .cloneWrite = 1, .fileLoad = 18, .fileSave = 1}},
         {"8.33 kHz not offered", address::kChannelSpacing, 2, {0, 0, 0, 0}},
-        {"WX alert on a radio without WX", address::kAlertOn, 0x77, {T, T, 0x77, 0x77}},
-        {"WX alert switch", address::kWxAlertDisabled, 0x77, {T, T, 0x77, 0x77}},
+        {"WX alert on a radio without WX", address::kAlertOn, 0x77,
+         {.cloneRead = T, .cloneWrite = T, .fileLoad = 0x77, .fileSave = 0x77}},
+        {"WX alert switch", address::kWxAlertDisabled, 0x77,
+         {.cloneRead = T, .cloneWrite = T, .fileLoad = 0x77, .fileSave = 0x77}},
         {"home block start", map::kHomeBlock, 0x99, {T, T, T, T}},
         {"home block end", map::kHomeBlock + 15, 0x99, {T, T, T, T}},
         {"byte after the home channels", 0xE9C, 0x99, {T, T, T, T}},
@@ -94,64 +140,82 @@
         {"model type byte", kModelTypeAddress, 7, {0, 0, 0, 0}},
         {"bank name in lower case", map::kBankNames, 'a', {'A', 'A', 'A', 'A'}},
     }};
-    // Each kind gets a fresh fixture, so one pass never sees another pass's fitted bytes; k
-    // indexes both kAllKinds and each case's expected array.
-    for (std::size_t k = 0; k < kAllKinds.size(); ++k) {
-        Fixture fixture(0);
-        // Set after construction: the template keeps the default options while the fit sees both
-        // features unavailable, which is what makes the timer-off and spacing rules fire.
-        fixture.radio.totOffAllowed = false;
-        fixture.radio.spacing833Allowed = false;
-        for (const ByteCase& c : cases) {
-            // Guards the table itself: a planted value equal to the template's would let a
-            // kFromTemplate expectation pass without any fitting.
-            ASSERT_NE(fixture.templateImage.GetByte(c.address), c.planted) << c.what;
-            fixture.image.SetByte(c.address, c.planted);
-        }
-        fixture.Fit(kAllKinds[k]);
-        for (const ByteCase& c : cases) {
-            // Worked example: for "timer off raised on load" the planted value is 1; at k == 2
-            // (file load) the expected value is 18, at k == 0, 1 or 3 it stays 1.
-            const int expected = c.expected[k] == kFromTemplate
-                                     ? fixture.templateImage.GetByte(c.address)
-                                     : c.expected[k];
-            EXPECT_EQ(fixture.image.GetByte(c.address), expected)
-                << c.what << ", kind " << static_cast<int>(kAllKinds[k]);
-        }
-    }
-}
-
-TEST(ImageFittingTest, ReadAndLoadSetTheOptionsWhileWriteAndSaveSetTheImage) {
-    for (const FitKind kind : kAllKinds) {
+    const FitKind kind = GetParam();
+    Fixture fixture(0);
+    // Set after construction: the template keeps the default options while the fit sees both
+    // features unavailable, which is what makes the timer-off and spacing rules fire.
+    fixture.radio.totOffAllowed = false;
+    fixture.radio.spacing833Allowed = false;
+    for (const ByteCase& c : cases) {
+        // Guards the table itself: a planted value equal to the template's would let a
+        // kFromTemplate expectation pass without any fitting.
+        ASSERT_NE(fixture.templateImage.GetByte(c.address), c.planted) << c.what;
+        fixture.image.SetByte(c.address, c.planted);
+    }
+    fixture.Fit(kind);
+    for (const ByteCase& c : cases) {
+        const int wanted = c.expected.For(kind);
+        const int expected =
+            wanted == kFromTemplate ? fixture.templateImage.GetByte(c.address) : wanted;
+        EXPECT_EQ(fixture.image.GetByte(c.address), expected) << c.what;
+    }
+}
+
+// Options that `radio` and an image both record, with the bytes the image records them in.
+struct Options {
+    bool duplex;
+    bool vfo;
+    std::int32_t channelSpacing;
+    std::int32_t lightKey;
+
+    void PutInto(RadioConfiguration& radio) const {
+        radio.duplexEnabled = duplex;
+        radio.vfoEnabled = vfo;
+        radio.channelSpacing = channelSpacing;
+        radio.lightKey = lightKey;
+    }
+    void PutInto(EepromImage& image) const {
+        image.SetByte(address::kDuplex, duplex ? 1 : 0);
+        image.SetByte(address::kVfoDisabled, vfo ? 0 : 1);
+        image.SetByte(address::kChannelSpacing, static_cast<std::uint8_t>(channelSpacing));
+        image.SetByte(address::kLightKey, static_cast<std::uint8_t>(lightKey));
+    }
+};
+
+TEST_P(FitKindTest, ReadAndLoadSetTheOptionsWhileWriteAndSaveSetTheImage) {
+    const FitKind kind = GetParam();
+    const bool imageDecides = kind == FitKind::kCloneRead || kind == FitKind::kFileLoad;
+    // The sets differ in every option and each is tried on either side, so whichever side a kind
+    // writes to shows in the result, and a fixed value cannot pass for a copied one.
+    const Options on{true, true, 2, 0};
+    const Options off{false, false, 1, RadioConfiguration::kLightKeyVox};
+    for (const bool radioIsOn : {true, false}) {
+        SCOPED_TRACE(radioIsOn ? "on in radio, off in the image" : "off in radio, on in the image");
+        const Options& inRadio = radioIsOn ? on : off;
+        const Options& inImage = radioIsOn ? off : on;
+        const Options& expected = imageDecides ? inImage : inRadio;
         Fixture fixture(model_type::kLk1);
-        // The configuration and the image disagree on every option below, so whichever side a kind
-        // writes to shows in the result.
         fixture.radio.spacing833Allowed = true;
-        fixture.radio.channelSpacing = 2;
-        fixture.radio.lightKey = 0;
-        fixture.image.SetByte(address::kDuplex, 0);
+        inRadio.PutInto(fixture.radio);
+        inImage.PutInto(fixture.image);
         fixture.image.SetByte(address::kIndicationMode, 2);  // a third display mode
-        fixture.image.SetByte(address::kVfoDisabled, 1);
-        fixture.image.SetByte(address::kChannelSpacing, 1);
-        fixture.image.SetByte(address::kLightKey, RadioConfiguration::kLightKeyVox);
+        const RadioConfiguration before = fixture.radio;
         fixture.Fit(kind);
         const auto& radio = fixture.radio;
         const auto& image = fixture.image;
-        // Read and load copy the planted image bytes into `radio`: a duplex byte of 0 gives duplex
-        // off, a VFO-disabled byte of 1 gives vfoEnabled false, spacing 1 is taken, and the
-        // light-key byte makes LightKeyIsVox true.
-        if (kind == FitKind::kCloneRead || kind == FitKind::kFileLoad) {
-            EXPECT_FALSE(radio.duplexEnabled);
+        if (imageDecides) {
+            EXPECT_EQ(radio.duplexEnabled, expected.duplex);
             EXPECT_TRUE(radio.nameDisplay);
-            EXPECT_FALSE(radio.vfoEnabled);
-            EXPECT_EQ(radio.channelSpacing, 1);
-            EXPECT_TRUE(radio.LightKeyIsVox());
+            EXPECT_EQ(radio.vfoEnabled, expected.vfo);
+            EXPECT_EQ(radio.channelSpacing, expected.channelSpacing);
+            EXPECT_EQ(radio.LightKeyIsVox(), expected.lightKey == RadioConfiguration::kLightKeyVox);
         } else {
-            EXPECT_EQ(image.GetByte(address::kDuplex), 1);
+            EXPECT_TRUE(radio == before) << "the options decide, so they stay";
+            EXPECT_EQ(image.GetByte(address::kDuplex), expected.duplex ? 1 : 0);
             EXPECT_EQ(image.GetByte(address::kIndicationMode), 2) << "agrees, so it is kept";
-            EXPECT_EQ(image.GetByte(address::kVfoDisabled), 0);
-            EXPECT_EQ(image.GetByte(address::kChannelSpacing), 2);
-            EXPECT_EQ(image.GetByte(address::kLightKey), 0);
+            EXPECT_EQ(image.GetByte(address::kVfoDisabled), expected.vfo ? 0 : 1);
+            EXPECT_EQ(image.GetByte(address::kChannelSpacing), expected.channelSpacing);
+            EXPECT_EQ(image.GetByte(address::kLightKey), expected.lightKey);
         }
     }
 }
@@ -166,7 +230,16 @@
     // 120 MHz with TX following it to simplex, but keeps 112 MHz with its separate 125 MHz TX. A
     // file save changes nothing, and a file load lifts 1 kHz to 25 kHz and lowers 300.5 MHz to
     // 299.975 MHz.
-    const std::array<Case, 6> cases{{
+    // The first seven rows sit at the limits or inside them: only RX 118 MHz, the first frequency
+    // above the navigation band, changes anything, by pulling its TX along on a clone read.
+    const std::array<Case, 13> cases{{
+        {FitKind::kCloneWrite, 120'000'000, 118'000'000, 120'000'000, 118'000'000},
+        {FitKind::kCloneWrite, 120'000'000, 136'975'000, 120'000'000, 136'975'000},
+        {FitKind::kCloneRead, 108'000'000, 125'000'000, 108'000'000, 125'000'000},
+        {FitKind::kCloneRead, 117'975'000, 125'000'000, 117'975'000, 125'000'000},
+        {FitKind::kCloneRead, 118'000'000, 125'000'000, 118'000'000, 118'000'000},
+        {FitKind::kFileLoad, 25'000, 299'975'000, 25'000, 299'975'000},
+        {FitKind::kFileLoad, 120'000'000, 130'000'000, 120'000'000, 130'000'000},
         {FitKind::kCloneWrite, 120'000'000, 100'000'000, 120'000'000, 118'000'000},
         {FitKind::kCloneWrite, 120'000'000, 140'000'000, 120'000'000, 136'975'000},
         {FitKind::kCloneRead, 120'010'000, 130'000'000, 120'000'000, 120'000'000},
@@ -175,6 +248,7 @@
         {FitKind::kFileLoad, 1'000, 300'500'000, 25'000, 299'975'000},
     }};
     for (const Case& c : cases) {
+        SCOPED_TRACE(KindName(c.kind) + ", tx " + std::to_string(c.tx));
         Fixture fixture(model_type::kLk1);
         // With 8.33 kHz spacing unavailable every expected value is a multiple of 25 kHz, e.g.
         // 136,975,000 = 5,479 × 25,000.
@@ -226,23 +300,31 @@
     EXPECT_EQ(vfo.image.GetByte(map::kHomeMode), 0) << "a damaged mode becomes VFO";
     EXPECT_EQ(vfo.image.GetByte(map::kHomeChannels + 2),
               vfo.templateImage.GetByte(map::kHomeChannels + 2));
-
-    // Worked clamp: bank 4's capacity is set to 3, so its home channel index may be 0 to 2 and the
-    // planted 9 becomes 2; the mode stays 0 even though the VFO is disabled.
-    Fixture file(model_type::kLk1);
-    file.radio.vfoEnabled = false;
-    file.image.SetByte(map::kHomeMode, 0);
-    file.image.SetByte(map::kBankCapacities + 4, 3);
-    file.image.SetByte(map::kHomeChannels + 4, 9);
-    file.Fit(FitKind::kFileSave);
-    EXPECT_EQ(file.image.GetByte(map::kHomeMode), 0) << "a file keeps its mode";
-    EXPECT_EQ(file.image.GetByte(map::kHomeChannels + 4), 2) << "clamped into the bank";
+}
+
+// Bank 4's capacity is set to 3, so its home channel index may be 0 to 2: 0 and 2 are kept, 3 and
+// 9 become 2. The mode stays 0 even though the VFO is disabled.
+TEST(ImageFittingTest, FileSaveKeepsTheHomeModeAndClampsTheHomeChannelIntoItsBank) {
+    const std::array<std::pair<std::uint8_t, int>, 4> homeChannels{
+        {{0, 0}, {2, 2}, {3, 2}, {9, 2}}};
+    for (const auto& [stored, expected] : homeChannels) {
+        Fixture file(model_type::kLk1);
+        file.radio.vfoEnabled = false;
+        file.image.SetByte(map::kHomeMode, 0);
+        file.image.SetByte(map::kBankCapacities + 4, 3);
+        file.image.SetByte(map::kHomeChannels + 4, stored);
+        file.Fit(FitKind::kFileSave);
+        EXPECT_EQ(file.image.GetByte(map::kHomeMode), 0) << "a file keeps its mode";
+        EXPECT_EQ(file.image.GetByte(map::kHomeChannels + 4), expected)
+            << "home channel " << int{stored};
+    }
 }
 
 // For the export model only a clone write forces the layout: the first bank's capacity becomes
 // 100, bank 5 is emptied and the home bank becomes 0, while a file save keeps 40, 30 and 6.
 TEST(ImageFittingTest, ExportRadioGetsOneListAndHomeBankZero) {
     for (const FitKind kind : {FitKind::kCloneWrite, FitKind::kFileSave}) {
+        SCOPED_TRACE(KindName(kind));
         Fixture fixture(model_type::kExport);
         fixture.image.SetByte(map::kBankCapacities, 40);
         fixture.image.SetByte(map::kBankCapacities + 5, 30);
@@ -261,6 +343,7 @@
 TEST(ImageFittingTest, ChannelFieldsOnTheRadioSideFollowTheModelAndOptions) {
     for (const FitKind kind : {FitKind::kCloneWrite, FitKind::kFileSave}) {
         Fixture fixture(0);
+        SCOPED_TRACE(KindName(kind));
         fixture.radio.nameDisplay = false;
         MemoryChannel channel = fixture.Channel(MemoryChannel::kMemory, 7);
         channel.used = true;
